The benchmark of a key typed after a pause with the results window open can report a wait that does not include the window's check. If the check is not due when the timed key comes, the run still records figures, and they look better than the truth. Such a run should fail with a message instead. The pause should also be long enough for whatever interval the window's check uses. The reported waits should not include emptying the text box, and `median_ms` should be a true median for an even number of waits as well.

`KeyAfterPause` exists to time a key that arrives just as the results window's check starts. In the open-window runs the wait is only meaningful if the check really runs between `typed` and the end of `t.Key()`. The present code assumes this and never confirms it. It turns the event loop while `tmrInputSettled` is enabled, at most 100 times, and then types the key whatever happened.

That loop can end without a check in two ways. If the timer was never started, `Enabled()` is false at once and the loop does not turn at all. If the timer is running but not yet due, `processEvents()` returns without waiting for it, so the 100 turns pass quickly. In both cases the key is handled alone, and its short wait goes into `waits` like any other. The result looks like a fast program, which is the worst way for a benchmark to be wrong.

The second case depends on the literal 250 in the pause, which repeats the check's interval by hand. With the timer resolution of 15 ms the pause is 280 ms. Suppose the window's interval became 400 ms: the key would come about 120 ms too early, the turns would run out, and the open-window figure would be that of a key with no check in front of it. With my lines the pause is the timer's own `Interval()` plus the same slack, so 430 ms in that example. With an interval of 250 it stays 280 ms, and the closed-window run keeps 250 because it has no timer to ask.

Taking the interval from the timer does not prove that the check ran, so I also want direct evidence. `Enabled()` is only indirect: it says whether another tick is expected, not whether one was delivered. `platform::Timer` raises `Elapsed` on each tick, so I connect a small lambda to it that sets `checked`. The window probably connects its own handler while it loads, which is before `KeyAfterPause` gets hold of it. Qt calls direct connections in the order they were made, so `checked` becomes true after the window's handler has returned.

The flag is cleared after the key that precedes the pause, so a tick delivered while that key is handled cannot count for this iteration. No events are processed during the sleep, so the next tick can only arrive in the timed loop. That loop keeps its limit of 100 turns but now stops on `checked`. I considered waiting with a deadline until the tick comes, but then the rest of an interval that was not over would count as part of the key's wait. That would replace a figure that is too low with one that is too high.

If the turns run out, the run calls `SkipWithError` and returns. The ratio reporter ignores runs with errors and prints no ratio when one side is missing, so no misleading ratio appears. Returning also avoids computing a median from an empty `waits`. The connection uses a local `QObject` as its context, so it ends on either way out of the function and the lambda never refers to a `checked` that is gone. A failed run may leave the case with its input changed, but by then the failure is already reported.

The clearing of the box is a smaller error in the same figures. `Key()` empties the box when its text is longer than 50 characters, and it does so before returning, so the clearing can fall inside the timed wait. Each iteration types two keys, the first untimed and the second timed. Starting from an empty box, key 51 is an untimed one and clears the box harmlessly. The next 51 keys then end with key 102, which is the timed key of iteration 51, and that wait includes the clearing.

I therefore take the clearing out of `Key()` and give it its own method, called at the start of each iteration before the pause. Every timed key then goes into a box that already holds one letter, so the waits are of the same work. Raising the limit of 50 would only make the clearing rarer. The method also processes events, so that painting the empty box is not left for later.

The median is wrong for an even number of waits, because `waits[waits.size() / 2]` takes the upper of the two middle values. For sorted waits of 1, 2, 4 and 10 ms it gives 4, where the median is 3. The new `Median` averages the two middle values when the count is even and takes the middle one when it is odd, so 1, 2 and 4 still give 2. `worst_ms` still takes the last sorted value.

To confirm the behaviour, I would run the open-window benchmark once as it is, which should report figures, and once with the pause deliberately shorter than the interval, which should report the error and no ratio. The closed-window runs never enter the loop and cannot fail this way, since the loop and the test after it both require `results`. The comment at the top and the one over `KeyAfterPause` should mention the failure, so that a missing ratio is understood.

@@ -6,6 +6,7 @@
 //   the window closed. The key comes at the moment the check starts, the worst moment. In one pair
 //   the typing before the pause changed nothing of the case, in the other it changed an input, so
 //   that each check finds the plan's state changed. Each reports the median and worst wait in ms;
+//   a run with the window open whose check did not come before the key fails and reports nothing;
 // - the case saved (the case bytes, the digest, written, synced and renamed), against formatting
 //   the same records with snprintf, writing, syncing and renaming.
 #include "CaseSave.h"
@@ -68,8 +69,13 @@
         QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
         QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
         QCoreApplication::processEvents();
-        if (box.text().size() > 50)
-            box.clear();
+    }
+    // Empties the box, outside any wait that is measured, so that every key measured goes into the
+    // same text.
+    void Empty()
+    {
+        box.clear();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -81,8 +87,19 @@
     return *t;
 }
 
+// The median of values in ascending order: the middle one, or the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Milliseconds from a key typed after a pause until it was handled: the pause is long enough for
-// the results window's check to be due, and the key comes as the check starts.
+// the results window's check to be due, and the key comes as the check starts. With the window
+// open, a key that no check came before is no measurement: the run fails.
 void KeyAfterPause(benchmark::State& state, bool windowOpen, bool changeInput)
 {
     Typing& t = TheTyping();
@@ -94,23 +111,38 @@
         open->Unload();
     }
     QCoreApplication::processEvents();
-    // The pause: the check's interval and the timer's slack.
-    const auto pause = std::chrono::milliseconds(250 + 2 * platform::Timer::kResolution);
+    // The pause: the check's interval (a usual one when no window is there to ask) and the timer's
+    // slack.
+    const int interval = results ? results->tmrInputSettled->Interval() : 250;
+    const auto pause = std::chrono::milliseconds(interval + 2 * platform::Timer::kResolution);
+    // Set by the tick that runs the check, after the window's own handler, which was connected
+    // first. The connection ends with its context, when this function returns.
+    bool checked = false;
+    QObject context;
+    if (results)
+        QObject::connect(results->tmrInputSettled, &platform::Timer::Elapsed, &context,
+                         [&checked] { checked = true; });
     std::vector<double> waits;
     for (auto _ : state) {
+        t.Empty();
         t.Key(changeInput);
+        checked = false;
         std::this_thread::sleep_until(Clock::now() + pause);
         const Clock::time_point typed = Clock::now();
         // The check that is due runs first, then the key.
-        for (int k = 0; k < 100 && results && results->tmrInputSettled->Enabled(); ++k)
+        for (int k = 0; k < 100 && results && !checked; ++k)
             QCoreApplication::processEvents();
+        if (results && !checked) {
+            state.SkipWithError("the results window's check did not run before the key");
+            return;
+        }
         t.Key();
         const double wait = std::chrono::duration<double>(Clock::now() - typed).count();
         state.SetIterationTime(wait);
         waits.push_back(wait * 1000);
     }
     std::sort(waits.begin(), waits.end());
-    state.counters["median_ms"] = waits[waits.size() / 2];
+    state.counters["median_ms"] = Median(waits);
     state.counters["worst_ms"] = waits.back();
 }
 
